When creatures overlap in the scene, a click on the shared spot always selects the one drawn on top. A creature that lies wholly under another cannot be selected until the two move apart, so its panel and ancestry stay out of reach just when a crowd is worth looking at.

Let the user reach the covered ones. A click with Ctrl held should select the next creature beneath the selected one at that point, and start again from the top after the lowest. A click without Ctrl must keep selecting what it selects today.

`SelectAt` walks the creatures from the highest index down and stops at the first one whose centre is within `Size` plus `kClickSlack` of the click. Since the creature drawn last lies on top, that is the right choice for a single click. It also means the answer depends on the point alone: as long as nothing moves, clicking again at the same place gives the same creature, and those beneath it are never considered.

Take creature 3 at (100, 100) and creature 7 at (104, 100), both of size 10, and a click at (102, 100). Each has a reach of 12, and the squared distance is 4 for both, well within 144. The present loop meets index 7 first and breaks, however often the user clicks. With Ctrl held, the new lines select 7 when nothing is selected yet, then 3 on the next click, then 7 again. Without Ctrl the answer remains 7 each time.

The selection itself is the only state I need for this. If the selected creature is under the click, the search resumes below its index; otherwise it starts at the top. Remembering the last click point would be the other obvious way, but creatures move between clicks in a running world, so a stored point would say little about what lies there now. The selection follows its creature, and `SelectedIndex` gives the index it has at the moment of the click.

I considered letting every repeated click step downwards without a key. That would change what a plain click does: a second click on a creature that is already selected would jump to a neighbour the user may not have noticed. The benchmark and some tests call `SelectAt` directly with a point, and they should keep getting the topmost creature. With Ctrl as the condition, the plain path runs the same search over the same range as before.

`SelectAt` receives only a point, so the key state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the latest input event, which during a click is the click itself. Passing the modifiers along as an argument would be cleaner in principle, but it would change a signature that other code calls, and this feature does not justify that. I still have to check that the scene widgets report a left click when Ctrl is down; they probably do, because the key does not change the button.

The distance test is now needed twice, once for the selected creature and once inside the search, so I move it into `Reaches` and keep its arithmetic and its worked example. The search becomes `TopmostBelow`, which takes the index to stay under. Called with `CreatureCount` it is the old loop; called with the selected index it finds the next one down. Both calls use the same slack, so a creature counts as beneath under the same rule that lets it be clicked at all.

A few edges follow from this. When nothing lies beneath the selected creature, the first search returns no hit and the second one starts from the top, which gives the wrap-around. A lone creature therefore stays selected under Ctrl. In the example, a click at (113, 100) is 13 away from creature 3, and 169 exceeds 144, so Ctrl with 7 selected gives 7 again. A Ctrl click beside every creature finds nothing in either search, just as a plain click does. The selected index is compared with `CreatureCount` before it is used, so an observation that has not caught up with the world cannot lead to a read past the population.

A test should place two overlapping creatures by hand and send real mouse clicks, since the modifier comes from the event. It should pin down the order top, beneath, top with Ctrl held, and the topmost creature on repeated plain clicks. Two further cases are worth having: a Ctrl click while a creature elsewhere is selected gives the topmost one at the new point, and a Ctrl click on a creature that overlaps nothing keeps it selected.

@@ -2,11 +2,13 @@
  * Connects signals of the main window and of time travel to the observation window, which may not
  * exist yet, so each handler tests `observer_` before using it. A scene click goes through a hit
  * test into the observation's selection, then the scene and the visible observer are redrawn from
- * it. A started history replaces the note and drops the observer's pick.
+ * it. With Ctrl held the click goes on to the creature beneath the selected one, so that covered
+ * creatures can be reached. A started history replaces the note and drops the observer's pick.
  */
 #include "ui/observation_feed.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTime>
 
 #include "ui/main_window.h"
@@ -20,6 +22,27 @@
 
 // How far outside its disc a click still picks a creature (a moving target is hard to hit).
 constexpr int kClickSlack = 2;
+
+// Whether a click at this point (scene pixels) picks the creature.
+bool Reaches(const Creature& c, QPoint at) {
+    const qint64 dx = at.x() - c.X;
+    const qint64 dy = at.y() - c.Y;
+    // Size 10 gives a reach of 12: a click 8 right and 8 down (128 <= 144) hits, 8 and 9
+    // (145) misses.
+    const qint64 reach = qint64{c.Size} + kClickSlack;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// The topmost creature under the click among those with an index below `end`; none when the click
+// misses them all. The creature drawn last lies on top.
+std::optional<Word> TopmostBelow(const World& w, std::size_t end, QPoint at) {
+    for (std::size_t i = end; i-- > 0;) {
+        if (Reaches(w.Creatures[i], at)) {
+            return static_cast<Word>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,18 +111,17 @@
     std::optional<Word> hit;
     // With no active world there is no hit, so the click ends the selection.
     if (w.WorldActive != 0) {
-        // The creature drawn last lies on top.
-        for (std::size_t i = w.CreatureCount; i-- > 0;) {
-            const Creature& c = w.Creatures[i];
-            const qint64 dx = at.x() - c.X;
-            const qint64 dy = at.y() - c.Y;
-            // Size 10 gives a reach of 12: a click 8 right and 8 down (128 <= 144) hits, 8 and 9
-            // (145) misses.
-            const qint64 reach = qint64{c.Size} + kClickSlack;
-            if (dx * dx + dy * dy <= reach * reach) {
-                hit = static_cast<Word>(i);
-                break;
-            }
+        const bool beneath =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const std::optional<Word> selected = o.SelectedIndex();
+        // Ctrl goes on from the selected creature, when the click is on it, to the next beneath.
+        if (beneath && selected && *selected < w.CreatureCount &&
+            Reaches(w.Creatures[*selected], at)) {
+            hit = TopmostBelow(w, *selected, at);
+        }
+        // A plain click, or nothing further down: from the top.
+        if (!hit) {
+            hit = TopmostBelow(w, w.CreatureCount, at);
         }
     }
     if (hit) {
